The FrameBuilder tests never write a cell through set_bool, set_uint64 or set_double, and never check that a cell left unset in a later batch comes out null. Readers depend on both, so a fault there would corrupt loaded data unnoticed. Please cover both.

FrameBuilder offers two ways to fill a cell. set_value accepts any type through a Value and is documented as the slow path, while the typed setters exist so that readers can avoid that dispatch. The two ways probably run through different code, so a correct round trip through set_value says little about set_bool, set_uint64 or set_double. The opening comment lists what the further tests do, from following a time zone to counting rows without columns, and typed setters are not among them. The builder also promises that append_batch starts a fresh, all-null batch. The height and last-text checks that end the test over many batches cannot show whether a skipped cell keeps a value from the previous batch.

I want one test for both points, because a leftover value is easiest to spot when the earlier batch wrote to the same row number. Adding more entries to the parameterised type cases would not help, since those write their value through set_value. I also prefer a separate test to extra columns in the test over many batches, which is about row order and reads more clearly with its single text column.

The first batch has one row holding true, 18446744073709551615 and 0.1. The integer is beyond the signed 64-bit range, so a setter that treated it as signed would not return it intact, and 0.1 changes if it passes through a 32-bit float. The second batch has two rows, and only the boolean in its row 1 is set, to false. In the finished frame, row 0 must return the three values, row 1 must be null in all three columns, and row 2 must hold false in the boolean column. If the builder kept old cells, row 1 would show true instead of null, and today no check would notice. Using false for the last value also separates a stored false from a missing one.

The height has to be 3, but I don't assert it separately, because reading the false at row 2 already requires that row to exist. The expectations follow from the documented contract of the setters and append_batch, so the builder itself needs no change. The opening comment should mention the new coverage, since it summarises the tests.

@@ -2,7 +2,8 @@
  * Checks that what is put into a FrameBuilder comes out of the finished Frame unchanged, by single
  * value, by scan and through SQL. Cells are set by their row within the current batch,
  * append_batch then adds that many rows, and finish hands over the frame, so the tests keep to
- * that order. Further tests follow a time zone through queries, count the rows of a frame without
+ * that order. Further tests use the setters for a single type and leave cells of a second batch
+ * unset, follow a time zone through queries, count the rows of a frame without
  * columns, and work out column sizes from the buffers by hand.
  */
 #include "engine/frame_builder.hpp"
@@ -116,6 +117,26 @@
   EXPECT_EQ(*frame->value(rows - 1, 0), Value::string(std::to_string(rows - 1)));
 }
 
+// The typed setters do not go through Value. The second batch leaves its row 0 unset, which must come out null and
+// not as what the first batch held in that row.
+TEST(FrameBuilder, TypedSettersFillOnlyTheirOwnBatch) {
+  auto builder = FrameBuilder::create({{"b", TypeId::Boolean}, {"u", TypeId::UInt64}, {"d", TypeId::Float64}});
+  ASSERT_TRUE(builder.ok());
+  builder->set_bool(0, 0, true);
+  builder->set_uint64(1, 0, 18446744073709551615ULL);
+  builder->set_double(2, 0, 0.1);
+  ASSERT_TRUE(builder->append_batch(1).ok());
+  builder->set_bool(0, 1, false);
+  ASSERT_TRUE(builder->append_batch(2).ok());
+  auto frame = builder->finish();
+  ASSERT_TRUE(frame.ok());
+  EXPECT_EQ(*frame->value(0, 0), Value::boolean(true));
+  EXPECT_EQ(*frame->value(0, 1), Value(TypeId::UInt64, std::uint64_t{18446744073709551615ULL}));
+  EXPECT_EQ(*frame->value(0, 2), Value::float64(0.1));
+  for (std::size_t column = 0; column < 3; ++column) EXPECT_TRUE(frame->value(1, column)->is_null()) << column;
+  EXPECT_EQ(*frame->value(2, 0), Value::boolean(false));
+}
+
 // A zone outside microseconds is ours alone: it follows its column through a query that passes the column on, and
 // only then.
 TEST(FrameBuilder, ZoneFollowsItsColumnThroughQueries) {
